The UI walk and the screen-rectangle query keep more bookkeeping than they need. The search for an object's root canvas returns only the object, so the rectangle query has to look the canvas component up again. The walk's list of roots stores the object beside its canvas, plus a creation index that nothing reads. The query also collects the parent chain into a temporary list just to go through it backwards. Simplify this so the layout code is easier to follow. Visiting order, rectangles and the empty result for objects outside any shown canvas must stay exactly the same.

RootCanvasObject climbs from an object to the top of its hierarchy and remembers the last object for which ShownCanvas returned something. At that moment it has the Canvas pointer in hand, but it only tests the pointer and returns the object. UiScreenRect needs the canvas for CanvasRect and ScaleFactor, so it calls ShownCanvas on the root a second time. That second call relies, without saying so, on the first having succeeded, because its result is dereferenced without a check.

The same split shows in ForEachUiElement. Its local Root struct carries an object, a canvas and an order. The order is filled from the loop index, but the comparator reads only sortingOrder, and the final loop reads only the canvas and the object. Creation order among equal canvases already comes from std::stable_sort, as the comment above it says. The index is therefore dead data, and it is also the only reason the loop counts instead of iterating over the objects directly.

The object field is redundant too. A Canvas is a Component, and Component::gameObject() returns the object that owns it. One Canvas pointer therefore identifies both halves of a root. I make the upward search return the Canvas and call it RootCanvas, and the list of roots becomes a plain vector of Canvas pointers.

The root test in the walk needs some care. It would be shorter to call RootCanvas on every active object and compare the owner with that object. However, this would climb the whole parent chain even for objects that have no canvas, and each step of the climb gathers components into a new vector. The walk probably runs every frame for drawing, so I keep the cheap ShownCanvas test first and only then compare RootCanvas(*o) with c. Both start from ShownCanvas on the same object, so the pointers match exactly when no ancestor has a shown canvas. That is the condition the present code expresses by comparing objects.

UiScreenRect has a second awkward part. It pushes the object and its parents onto a vector until it meets the root, then iterates in reverse so that each parent is laid out before its child. This is recursion written by hand. A small helper, RectOnCanvas, states it directly: the canvas's own object has the canvas rectangle, and any other object is LocalRect applied to its parent's rectangle. Its depth equals the object's depth below the canvas, and Walk already recurses through the same hierarchy, so the stack is no new concern.

The recursion must end, and it does because of how it is called. RootCanvas finds its canvas by following Parent() from the same object, so following Parent() again reaches the canvas's owner before it reaches null. UiScreenRect still returns nullopt first when there is no root, so RectOnCanvas never starts without one. The comment above the helper says that the object must be at or below the canvas's own, since a later caller has to respect that.

For an example, take a canvas whose rectangle is (0, 0) to (640, 360) with a scale factor of 2, and a direct child that LocalRect places at (10, 20) to (110, 70). Today the chain holds just the child, the reverse loop calls LocalRect once, and ToScreen gives (20, 40) to (220, 140). With the recursion, the child asks for its parent's rectangle, gets the canvas rectangle, calls LocalRect once and reaches the same pixels. With more levels, the LocalRect calls still run from the outermost object inwards with the same arguments, so even the float rounding is identical. Asking about the canvas object itself leaves the chain empty today and stops at the first test in the new helper. Both give the scaled canvas rectangle.

For the ordering, take three root canvases A, B and C, created in that order with sortingOrder 5, 0 and 0. Today the entries carry order values that follow creation, and the stable sort gives B, C, A without looking at them. Sorting the Canvas pointers with the same comparison gives B, C, A as well. I considered using the index as an explicit tie-breaker instead, but that would only restate what the stable sort already guarantees.

Callers should notice nothing. Each UiElement still starts with the same canvas, canvasObject and scale, and the rectangle query keeps its signature. The drawing code and the UI system both go through ForEachUiElement, so any change in order would also alter what is drawn on top, which is why I leave the sort semantics alone.

Since this is a pure restructuring, tests should pin equivalence. The useful cases are a canvas nested in another shown canvas, which must be visited once as part of the outer one, and two canvases of equal sortingOrder, which must keep creation order. For UiScreenRect, I want an object several levels deep to match the rectangle the walk reports, the canvas object itself to give the full screen rectangle, a hidden object under a shown canvas to still have a rectangle, and an object with no shown canvas above it to give nullopt.

@@ -27,16 +27,23 @@
 }
 
 // The outermost shown canvas at or above `o`, which is the one it is drawn on.
-const GameObject* RootCanvasObject(const GameObject& o) {
-    const GameObject* found = nullptr;
+Canvas* RootCanvas(const GameObject& o) {
+    Canvas* found = nullptr;
     for (const GameObject* at = &o; at; at = at->Parent())
-        if (ShownCanvas(*at)) found = at;
+        if (Canvas* c = ShownCanvas(*at)) found = c;
     return found;
 }
 
 Rect LocalRect(const GameObject& o, const Rect& parent) {
     const auto* rt = o.GetComponent<RectTransform>();
     return rt ? rt->Resolve(parent) : parent;
+}
+
+// The rectangle of `o` in canvas units. `o` must be the object of `root` or lie below it; each
+// parent is laid out before its child.
+Rect RectOnCanvas(const GameObject& o, const Canvas& root) {
+    if (&o == &root.gameObject()) return root.CanvasRect();
+    return LocalRect(o, RectOnCanvas(*o.Parent(), root));
 }
 
 Rect ToScreen(const Rect& r, float scale) {
@@ -75,47 +82,33 @@
 }  // namespace
 
 void ForEachUiElement(World& world, const std::function<void(const UiElement&)>& visit) {
-    struct Root {
-        GameObject* object;
-        Canvas* canvas;
-        std::size_t order;
-    };
-    std::vector<Root> roots;
-    const auto objects = world.AllObjects();
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        GameObject* o = objects[i];
+    std::vector<Canvas*> roots;
+    for (GameObject* o : world.AllObjects()) {
         if (o->IsDestroying() || !o->ActiveInHierarchy()) continue;
         Canvas* c = ShownCanvas(*o);
         // A canvas inside another shown canvas is not a root: the outer walk already reaches it,
         // and starting here too would visit its elements twice.
-        if (c && RootCanvasObject(*o) == o) roots.push_back({o, c, i});
+        if (c && RootCanvas(*o) == c) roots.push_back(c);
     }
     // Stability keeps canvases of equal sortingOrder in the order AllObjects gave them.
-    std::stable_sort(roots.begin(), roots.end(), [](const Root& a, const Root& b) {
-        return a.canvas->sortingOrder < b.canvas->sortingOrder;
+    std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
+        return a->sortingOrder < b->sortingOrder;
     });
-    for (const Root& r : roots) {
+    for (const Canvas* root : roots) {
         UiElement frame;
-        frame.canvas = r.canvas;
-        frame.canvasObject = r.object;
-        frame.scale = r.canvas->ScaleFactor();
-        Walk(*r.object, r.canvas->CanvasRect(), frame, visit);
+        frame.canvas = root;
+        frame.canvasObject = &root->gameObject();
+        frame.scale = root->ScaleFactor();
+        Walk(root->gameObject(), root->CanvasRect(), frame, visit);
     }
 }
 
 // The object's own active state is not tested, so a hidden object under a shown canvas still has a
 // rectangle.
 std::optional<Rect> UiScreenRect(const GameObject& object) {
-    const GameObject* root = RootCanvasObject(object);
+    const Canvas* root = RootCanvas(object);
     if (!root) return std::nullopt;
-    std::vector<const GameObject*> chain;
-    for (const GameObject* at = &object; at != root; at = at->Parent()) chain.push_back(at);
-    const Canvas* canvas = ShownCanvas(*root);
-    Rect rect = canvas->CanvasRect();
-    // The chain was gathered from the object upwards; layout needs each parent first, so it runs
-    // in reverse.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) rect = LocalRect(**it, rect);
-    return ToScreen(rect, canvas->ScaleFactor());
+    return ToScreen(RectOnCanvas(object, *root), root->ScaleFactor());
 }
 
 }  // namespace engine
